The signature chain in Steps is hard to follow. Each request is handed a pointer to the member function that runs after its reply, so the order of the requests is scattered over several functions. The two decisions to go on are written as negated compound conditions, and one of them assigns a variable halfway through. Please make the order of the requests readable in one place, and state positively when the chain continues. The requests sent, their order, the diagnostic lines and the result handed back must stay exactly as they are.

The chain makes at most three requests: the signature in the release directory, the one under the fixed name, and the fixed name once more past the caches. Today fetch() takes a parameter `void (Steps::*then)()`, and the completion callback captures it and calls `(this->*then)()` after checkReply(). What follows a request is therefore decided at the place that starts the request. To learn the whole order, a reader goes from begin() to afterRelease, from there to afterFixed, and from there to end.

The names add to the difficulty. afterRelease is both the judgement of the release directory's reply and the start of the fixed-name request, and afterFixed doubles up in the same way. No function says "this is the second request"; that can only be worked out from which member pointer was passed to fetch().

The conditions are the other awkward part. Both functions open with `if (!(... && ...)) return end();`, so the reader has to negate a conjunction to see when the chain goes on. In afterFixed the conjunction also contains `(stated = StatedVersion(text))`, an assignment whose value is tested and then dereferenced in the next operand. It is correct, because `&&` evaluates from left to right, but it needs a comment to explain why `*stated` is safe further down. Code that depends on such a comment is better written so that the comment is unnecessary.

I want to give the three requests names and put the transitions in one function. A scoped enum Source, local to Steps, has the values Release, Fixed and FixedFresh. fetch() takes the Source it is asking for, the callback captures it, and next() switches on it once checkReply() has run. The switch then reads as the chain itself: Release may lead to Fixed, Fixed may lead to FixedFresh, and FixedFresh leads nowhere. Every path that starts no further request reaches the one call to end() at the bottom of next().

The smallest alternative is to keep the continuation and pass a lambda or a std::function instead of a member pointer. That removes the syntax of `->*`, but the order would still be spread over the call sites. I also consider storing the current Source as a member of Steps. Capturing it in the callback is better, because the value then belongs to the request it describes, and there is no member to keep in step when the next request starts.

The decisions become two small const functions. fixedNameWanted() returns `result.answered && result.httpStatus == 404 && !req.fixedUrl.empty()`, which is the old conjunction without its negation. otherVersionStated() returns an optional: nothing unless a reply arrived with a success status and was refused, and nothing if the signature states no version or states the offered one. Otherwise it returns the stated version. next() tests that optional in an if with an initialised variable and passes the plain double on, so the function that prints the version no longer dereferences anything.

Take an offered version of 2.5 and a fixed-name reply with status 200 whose signature is refused and states 2.4. Under the present lines, the first three operands are true, stated becomes 2.4, `!(2.4 == 2.5)` is true, and the outer negation makes the whole condition false. The early return is skipped, the diagnostic line is printed, and the request with revalidate set goes out. Under the new lines, otherVersionStated() returns 2.4, next() calls fetchFixedFresh(2.4), and the same line and the same request follow. If the refused signature states 2.5 instead, the old condition becomes true and returns end(), while the new function returns nothing and next() falls through to end().

For the first transition, consider a release-directory reply of 404 with an empty fixedUrl. Today the last operand is false, so the negated condition is true and the chain ends. In the new form fixedNameWanted() is false, the Release case breaks, and end() runs. A 500 ends the chain in both forms as well, because the comparison is with 404 exactly.

The order of evaluation deserves care. StatedVersion(text) is called today only when the reply was answered, has a success status and has no accepted release. The guard at the top of otherVersionStated() keeps that, so an error page or an accepted signature is still not parsed a second time. The comparison with req.version remains an exact equality of doubles. A missing version and an equal version both still mean that asking again is pointless.

Lifetime also matters, because end() hands the result to a callback that belongs to someone else. At present the member call is the last statement of the completion lambda. next(source) takes that position, and inside next() every path either returns from a fetch function or finishes with end(), so no member is touched after either. inFlight is still reset before the next step, as the comment there requires, because a following fetch() may store a new id in it. That comment remains true and needs no change.

The comment at the top of the file does need a change: it says that fetch() itself runs the next step, and that choice now belongs to next(). The explanations of the 404 rule and of the 2.4 and 2.5 example move to the two functions that implement them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth source is ever added. Steps is defined in this source file, so the callers of FetchReleaseSignature in the download, patch, delta index and self-update code compile unchanged.

Tests should pin behaviour, not the new names. The useful cases are a 404 with and without a fixed URL, a 500 from the release directory, a fixed-name signature for another version followed by a current one, and a fixed-name signature that stays old. The last one should show exactly three requests, because FixedFresh always ends the chain, and revalidated should be true in the result. Probably much of this is already covered by the program's tests through FetchReleaseSignature, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the URLs of release files and fetches the signature for one of them as a chain of engine
  * callbacks. SignatureBeside::start() creates Steps, whose fetch() downloads one signature, has
- * checkReply() judge it and then runs the next step: release directory, fixed name, fixed name
- * past the caches. Whichever step stops the chain goes through end(), which hands the result back
- * to be stored in value. get() drives the engine until value is set, and FetchReleaseSignature()
- * is that wait on a local object.
+ * checkReply() judge it and then leaves it to next() what follows: release directory, fixed name,
+ * fixed name past the caches. Whichever step stops the chain goes through end(), which hands the
+ * result back to be stored in value. get() drives the engine until value is set, and
+ * FetchReleaseSignature() is that wait on a local object.
  */
 #include "releasefiles.h"
 
@@ -45,6 +45,14 @@
 // step starts the next from the end of the one before.
 struct SignatureBeside::Steps
 {
+    // Where a request looks for the signature, in the order they are tried.
+    enum class Source
+    {
+        Release,    // the release's directory
+        Fixed,      // the fixed name
+        FixedFresh, // the fixed name, past the caches
+    };
+
     ReleaseSignatureRequest req;
     TransferEngine& engine;
     std::function<void(FetchedSignature)> done;
@@ -67,7 +75,7 @@
             engine.forget(*inFlight);
     }
 
-    void fetch(const std::string& fileUrl, const TransferOptions& limits, void (Steps::*then)())
+    void fetch(Source source, const std::string& fileUrl, const TransferOptions& limits)
     {
         result.fileUrl = fileUrl;
         // Otherwise the body of an earlier reply, such as a 404 page, would stand before the next
@@ -81,13 +89,13 @@
         };
         inFlight =
             engine.start(fileUrl + kSignatureSuffix, "", req.installDir, t, false, nullptr, nullptr,
-                         [this, then](bool answered, const TransferReport& report)
+                         [this, source](bool answered, const TransferReport& report)
                          {
                              // Cleared before the next step runs: that step may store a new
                              // transfer's id here, which a later reset would lose.
                              inFlight.reset();
                              checkReply(answered, report);
-                             (this->*then)();
+                             next(source);
                          });
     }
 
@@ -106,35 +114,63 @@
                 CheckReleaseSignatureText(text, req.publicKey, req.version, req.file, &result.why);
     }
 
-    void begin() { fetch(req.releaseUrl, req.transfer, &Steps::afterRelease); }
-
-    void afterRelease()
-    {
-        // Only a 404 leads to the fixed name; a 500, no reply or a refused signature ends the
-        // chain with this result.
-        if (!(result.answered && result.httpStatus == 404 && !req.fixedUrl.empty()))
-            return end();
+    void begin() { fetch(Source::Release, req.releaseUrl, req.transfer); }
+
+    // The whole order of the chain: what follows the judged reply of asked.
+    void next(Source asked)
+    {
+        switch (asked)
+        {
+        case Source::Release:
+            if (fixedNameWanted())
+                return fetchFixed();
+            break;
+        case Source::Fixed:
+            if (const std::optional<double> stated = otherVersionStated())
+                return fetchFixedFresh(*stated);
+            break;
+        case Source::FixedFresh:
+            break;
+        }
+        end();
+    }
+
+    // Only a 404 leads to the fixed name; a 500, no reply or a refused signature ends the chain
+    // with this result.
+    bool fixedNameWanted() const
+    {
+        return result.answered && result.httpStatus == 404 && !req.fixedUrl.empty();
+    }
+
+    // The version a refused signature states, if it is not the one offered. With 2.5 offered, a
+    // signature stating 2.4 is asked for again; one stating 2.5 is not, as its version is not the
+    // trouble.
+    std::optional<double> otherVersionStated() const
+    {
+        if (!result.answered || !IsSuccessStatus(result.httpStatus) || result.release)
+            return std::nullopt;
+        std::optional<double> stated = StatedVersion(text);
+        if (stated && *stated == req.version)
+            return std::nullopt;
+        return stated;
+    }
+
+    void fetchFixed()
+    {
         DiagnosticLine("No release directory " + FormatVersion(req.version) +
                        "/ on the server; using the fixed name " + req.file);
-        fetch(req.fixedUrl, req.transfer, &Steps::afterFixed);
-    }
-
-    void afterFixed()
-    {
-        // Set inside the condition, so it holds a value below. With 2.5 offered, a refused
-        // signature stating 2.4 is asked for again; one stating 2.5 is not, as its version is not
-        // the trouble.
-        std::optional<double> stated;
-        if (!(result.answered && IsSuccessStatus(result.httpStatus) && !result.release &&
-              (stated = StatedVersion(text)) && !(*stated == req.version)))
-            return end();
+        fetch(Source::Fixed, req.fixedUrl, req.transfer);
+    }
+
+    void fetchFixedFresh(double stated)
+    {
         DiagnosticLine("The signature of " + req.file + " is for version " +
-                       FormatVersion(*stated) + ", not " + FormatVersion(req.version) +
+                       FormatVersion(stated) + ", not " + FormatVersion(req.version) +
                        "; asking past the caches once more");
         TransferOptions fresh = req.transfer;
         fresh.revalidate = true;
         result.revalidated = true;
-        fetch(req.fixedUrl, fresh, &Steps::end);
+        fetch(Source::FixedFresh, req.fixedUrl, fresh);
     }
 
     void end()
